The double gate leaf tests pass the same bar thickness and the same height for both stiles in each division case, and the leaf space is only computed with equal side and leaf distances. Mixed-up or ignored arguments can therefore go unnoticed. The tests should also cover unequal stiles, another thickness, another gap limit and unequal distances, so that such mistakes show up.

The division table varies only the leaf width. The loop calls SearchLeaf with the literals 12, 40 and 40 for each row, and it calls Division() without an argument, so the gap limit never varies either. The GapForCount checks also pass 12, 800, 40 and 40. If one of these functions exchanged the two stile values, the results would be identical. If it kept the thickness already stored in the division instead of the one passed in, the tests would probably still pass, because Division() most likely starts with the same values.

LeafSpace has a similar blind spot. Its header defines the space as B - 2 AB - ABT, but the rescaling test calls it with 4000, 10 and 10. That gives 3970 whether the side distance or the leaf distance is counted twice. With 4000, 30 and 10 the correct result is 3930, while the mistaken version would give 3950. I also check the reverse, 4000, 10 and 30, which must give 3950, so the two calls together fix the role of each distance.

For the search I extend the existing table instead of writing a second loop. Case gets default member initializers for thickness, stiles and limit, so the four present rows stay as they are and still pass 12, 40 and 40. The default minGap of 120 should match the limit that Division() sets by itself. The new rows use widths of 900 and 1000, which no other row has, so the width printed on a failure still identifies its row.

With bars of 30 and stiles of 70 and 20, a leaf of 900 leaves 810 between the stiles. Four bars give a gap of 138, which is too wide for the limit of 120, and five bars give (810 - 150) / 6 = 110. Using 12, 40 and 40 for the same width would give six bars and a gap of about 106.86, so ignored arguments become visible. The leaf of 1000 has a limit of 100: six bars leave about 104.29, so the search has to go on to seven bars and a gap of 87.5. Under the limit of 120 it would already stop at six, which shows that the division's own limit is respected.

The gap depends only on the sum of a and b, so unequal stiles alone cannot reveal an exchange of the two. I therefore also compare the division's t, L, a and b with the case after the search, which the header supports by saying that SearchLeaf sets the division to the leaf. GapForCount gets the same treatment: three bars of 30 in a leaf of 900 must give (810 - 90) / 4 = 180, and the division must then hold that count, thickness and both stiles. Three bars is a count that the search would reject under the limit of 120, so this check also confirms that a chosen count is used as given.

@@ -23,15 +23,27 @@
     double width;
     int bars;
     double gap;
+    double t = 12;
+    double a = 40;
+    double b = 40;
+    double minGap = 120;
   } cases[] = {
       {800, 5, 110},        // 732 / 6 - 12
       {2670, 19, 118.1},    // 2602 / 20 - 12
       {1735, 12, 116.230769230769},
       {80, 1, -6},          // no room between the stiles: one bar, negative gap
+      // Thicker bars between unequal stiles, the second leaf with a limit of its own.
+      {900, 5, 110, 30, 70, 20},         // 840 / 6 - 30
+      {1000, 7, 87.5, 30, 70, 20, 100},  // 940 / 8 - 30
   };
   for (const auto& c : cases) {
-    CStabaufteilung d = Division();
-    const qv::LeafDivision leaf = qv::SearchLeaf(d, 12, c.width, 40, 40);
+    CStabaufteilung d = Division(c.minGap);
+    const qv::LeafDivision leaf = qv::SearchLeaf(d, c.t, c.width, c.a, c.b);
+    // The gap depends on a + b only: stiles that changed places show in the division alone.
+    EXPECT_EQ(d.t, c.t) << c.width;
+    EXPECT_EQ(d.L, c.width) << c.width;
+    EXPECT_EQ(d.a, c.a) << c.width;
+    EXPECT_EQ(d.b, c.b) << c.width;
     EXPECT_EQ(leaf.count, c.bars) << c.width;
     EXPECT_NEAR(leaf.gap, c.gap, 1e-9) << c.width;
   }
@@ -42,6 +54,18 @@
   EXPECT_NEAR(qv::GapForCount(d, 12, 800, 40, 40, 4), 732.0 / 5 - 12, 1e-12);
   EXPECT_NEAR(qv::GapForCount(d, 12, 800, 40, 40, 0), 720, 1e-12);  // L - a - b
   EXPECT_EQ(d.n, 0);
+  // Other bars and unequal stiles replace what the division held.
+  EXPECT_NEAR(qv::GapForCount(d, 30, 900, 70, 20, 3), 180, 1e-12);  // (810 - 3 * 30) / 4
+  EXPECT_EQ(d.n, 3);
+  EXPECT_EQ(d.t, 30.0);
+  EXPECT_EQ(d.a, 70.0);
+  EXPECT_EQ(d.b, 20.0);
+}
+
+TEST(DoubleGateLeaves, LeafSpaceTakesTheSideDistanceTwice) {
+  // Unequal distances: with equal ones it would not show which of them counts twice.
+  EXPECT_NEAR(qv::LeafSpace(4000, 30, 10), 3930, 1e-9);
+  EXPECT_NEAR(qv::LeafSpace(4000, 10, 30), 3950, 1e-9);
 }
 
 TEST(DoubleGateLeaves, RescalingKeepsTheRatioUnlessThereIsNone) {
